The crash test kills a host once and then lets SQLite open the file for writing before any host looks at it. So it never covers what a user does after a crash, which is to start the host again on the file exactly as the killed one left it. Please cover that too. A second host should work directly on the left-over file, add its own records and be killed in its turn. Afterwards the file must be whole and hold the answered records of both hosts, the second host's after the first's, with no gaps in either run. The existing single-crash checks must stay as strict as they are.

The present test is one long body. It creates a solution file with the table "Log", starts ryx-host on it, kills the host, and then examines what is on disk. The calculations always add the numbers 1 to kCalls, because the loop runs from n = 1 while n <= kCalls. After the kill, the test requires at least kKillAfter answers and moves on to the file.

The gap is in the order of the checks after the kill. The first thing to open the file is sqlite3_open_v2 with SQLITE_OPEN_READWRITE. A writing SQLite connection may finish a log that a killed process left behind, and the connection is closed before hostdb::File::open gets its turn. By the time the host's own code opens the file, the recovery has most likely been done for it. The test therefore shows that the host can open a tidied file, not that it copes with the file a crash really leaves.

The realistic sequence is different: the host dies, the user starts it again on the same solution, and work goes on. Nothing in the present test does that. If the restarted host dropped records that had been answered, or refused the file, this test would still pass.

I could simply swap the two checks, so that File::open comes before SQLite. That would exercise the host's opening code, but only through a count, and it would never write to the recovered file. Running ryx-host a second time covers more: it opens the file as it was left, adds records to it, and can itself be killed. That also keeps the scenario in the separate process where a crash really happens.

A second run needs the same spawning, feeding and killing steps as the first, and copying them would double the test. So I split the body into helpers: createLog makes the file, addUntilKilled runs and kills one host, readRecords asks SQLite, expectPrefix judges one host's records, and expectHostCounts opens the file through the host library. The existing test becomes a short sequence of those calls with the checks in the same order and with the same bounds.

The two hosts must add numbers that can be told apart. Continuing after the last number in the file would mean reading it between the runs, and that is precisely the interference I want to avoid. Instead addUntilKilled takes the first number: the first host gets 1 to 1000 and the second gets 1001 to 2000. The first host may be killed anywhere after its 300th answer, so a jump from its last number to 1001 is expected and not a fault.

Take a single run in which 310 answers are read and the file holds 312 records. The present lines accept this: 312 is at least 310 and at most 1000, the values are "1" to "312", and the host counts "312". The same input passes under the new lines, because expectPrefix with first equal to 1 compares each record with the same strings. If record 305 were missing, the value at index 304 would be "306" instead of "305", and both forms would fail there.

Now let a second host take over that file, with 305 answers read and 306 records stored. The file then holds 618 records: "1" to "312", followed by "1001" to "1306". The present comparison would stop at index 312, where it expects "313" and finds "1001". The new test finds the first "1001" and checks the two parts separately, the first against 310 answers starting at 1 and the second against 305 answers starting at 1001. The final count must be "618".

That split stays strict when something goes wrong. If "1001" is missing, the search runs to the end, the second part is empty, and its size fails against the number of answers. If the second host mixed its records in among the first's, or lost an answered one, a value comparison or a size check fails. The order comes from ORDER BY rowid, as before, and it relies on new records getting higher row ids than the existing ones, which is how SQLite normally assigns them.

Fatal assertions need care once they live in helpers, because an ASSERT in a void function leaves only that function. I wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The two prefix checks in the new test are not wrapped: if the first host's part is wrong, it is still useful to learn whether the second host's part is right. The helpers return their results through pointers, since gtest's fatal assertions require a void return type.

A few limits stay as they are. Each host still receives 1000 calculations, and numbers above 1000 have four digits, as 1000 itself does, so the second batch is only about a kilobyte larger than the first, 40000 bytes in all, and still fits a pipe of 64 KiB. A second host that refuses the file and exits by itself is caught by the existing WIFSIGNALED check, whose message says that the host ended before it was killed. Both tests can use the file name Crash.db, because the fixture gives every test its own temporary home.

What the new test should pin down is the state after both kills: integrity_check says "ok", every answered record of either host is present, each host's records are an unbroken run from its first number, and the host library counts as many records as SQLite reads. Between the two kills nothing but the hosts opens the file, and a comment says so, because a well-meant check placed there would quietly remove the very case being tested. I also extend the opening description of the file to mention the second host.

@@ -1,7 +1,9 @@
 // A solution file whose host dies mid-work: ryx-host adds records one calculation at a time
 // and is killed (SIGKILL) while calculations are still waiting. The file, read by SQLite
 // directly and opened by the host again, is whole and holds every record whose answer was
-// printed, and nothing but the records from the first on: a prefix of the calculations.
+// printed, and nothing but the records from the first on: a prefix of the calculations. A
+// second host that works on the file as the killed one left it adds its records after those,
+// and the same holds for both when it is killed in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Calculations given to each host.
 constexpr int kCalls = 1000;
 // Answers seen before the host is killed: well inside the run.
 constexpr int kKillAfter = 300;
@@ -35,17 +38,19 @@
   return count;
 }
 
-TEST_F(SolutionFileCrashTest, AFileWhoseHostIsKilledHoldsAPrefixOfTheAddedRecords) {
-  const std::string path = (home() / "Crash.db").string();
-  {
-    hostdb::Status status;
-    std::unique_ptr<hostdb::File> file = hostdb::File::create(path, "Crash", &status);
-    ASSERT_TRUE(file) << status.message;
-    std::string ignored;
-    status = file->executeSQLText(R"(CREATE TABLE "Log" ("N" numeric))", {}, ",", "\r", &ignored);
-    ASSERT_TRUE(status.ok()) << status.message;
-  }
+// A new solution file at `path` with the empty table "Log".
+void createLog(const std::string& path) {
+  hostdb::Status status;
+  std::unique_ptr<hostdb::File> file = hostdb::File::create(path, "Crash", &status);
+  ASSERT_TRUE(file) << status.message;
+  std::string ignored;
+  status = file->executeSQLText(R"(CREATE TABLE "Log" ("N" numeric))", {}, ",", "\r", &ignored);
+  ASSERT_TRUE(status.ok()) << status.message;
+}
 
+// Runs ryx-host on the file with kCalls calculations, which add the numbers from `first` on,
+// and kills it once kKillAfter answers are read; `answered` gets the number of answers read.
+void addUntilKilled(const std::string& path, int first, int* answered) {
   int input[2];
   int output[2];
   ASSERT_EQ(pipe(input), 0);
@@ -71,7 +76,7 @@
   // Every calculation at once (they fit the pipe); the input stays open, so the host waits
   // for more rather than ending its session.
   std::string calculations;
-  for (int n = 1; n <= kCalls; ++n)
+  for (int n = first; n < first + kCalls; ++n)
     calculations += "RyxTavrel_AddRecord( \"Log\" ; \"N=" + std::to_string(n) + "\" )\n";
   ASSERT_EQ(write(input[1], calculations.data(), calculations.size()),
             static_cast<ssize_t>(calculations.size()));
@@ -89,10 +94,12 @@
   close(input[1]);
   close(output[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the host ended before it was killed:\n" << printed;
-  const int answered = countOf(printed, kAdded);
-  ASSERT_GE(answered, kKillAfter) << printed;
+  *answered = countOf(printed, kAdded);
+  ASSERT_GE(*answered, kKillAfter) << printed;
+}
 
-  // SQLite directly: the file is whole, and its records are 1, 2, ... in the order added.
+// SQLite directly: the file is whole; `records` gets its records in the order added.
+void readRecords(const std::string& path, std::vector<std::string>* records) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   std::vector<std::string> check;
@@ -101,22 +108,58 @@
     return 0;
   };
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", collect, &check, nullptr), SQLITE_OK);
-  std::vector<std::string> records;
-  ASSERT_EQ(sqlite3_exec(db, "SELECT \"N\" FROM \"Log\" ORDER BY rowid", collect, &records, nullptr),
+  ASSERT_EQ(sqlite3_exec(db, "SELECT \"N\" FROM \"Log\" ORDER BY rowid", collect, records, nullptr),
             SQLITE_OK);
   sqlite3_close_v2(db);
   EXPECT_EQ(check, std::vector<std::string>{"ok"});
+}
+
+// One host's records are `first`, `first` + 1, ... and include every answered one.
+void expectPrefix(const std::vector<std::string>& records, int first, int answered) {
   ASSERT_GE(records.size(), static_cast<size_t>(answered));
   ASSERT_LE(records.size(), static_cast<size_t>(kCalls));
-  for (size_t k = 0; k < records.size(); ++k) ASSERT_EQ(records[k], std::to_string(k + 1)) << k;
+  for (size_t k = 0; k < records.size(); ++k)
+    ASSERT_EQ(records[k], std::to_string(first + static_cast<int>(k))) << k;
+}
 
-  // The host opens it again and counts the same records.
+// The host opens the file again and counts `expected` records.
+void expectHostCounts(const std::string& path, size_t expected) {
   hostdb::Status opened;
   std::unique_ptr<hostdb::File> file = hostdb::File::open(path, &opened);
   ASSERT_TRUE(file) << opened.message;
   std::string count;
   ASSERT_TRUE(file->executeSQLText(R"(SELECT COUNT(*) FROM "Log")", {}, ",", "\r", &count).ok());
-  EXPECT_EQ(count, std::to_string(records.size()));
+  EXPECT_EQ(count, std::to_string(expected));
+}
+
+TEST_F(SolutionFileCrashTest, AFileWhoseHostIsKilledHoldsAPrefixOfTheAddedRecords) {
+  const std::string path = (home() / "Crash.db").string();
+  ASSERT_NO_FATAL_FAILURE(createLog(path));
+  int answered = 0;
+  ASSERT_NO_FATAL_FAILURE(addUntilKilled(path, 1, &answered));
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(path, &records));
+  ASSERT_NO_FATAL_FAILURE(expectPrefix(records, 1, answered));
+  expectHostCounts(path, records.size());
+}
+
+// Between the two kills nothing but the hosts opens the file, so that the second host itself
+// takes up whatever the first left unfinished.
+TEST_F(SolutionFileCrashTest, ASecondHostAddsAfterTheRecordsOfAKilledOneAndIsKilledToo) {
+  const std::string path = (home() / "Crash.db").string();
+  ASSERT_NO_FATAL_FAILURE(createLog(path));
+  int answeredFirst = 0;
+  int answeredSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(addUntilKilled(path, 1, &answeredFirst));
+  ASSERT_NO_FATAL_FAILURE(addUntilKilled(path, kCalls + 1, &answeredSecond));
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(path, &records));
+  // The second host's records begin at its first number.
+  auto second = records.begin();
+  while (second != records.end() && *second != std::to_string(kCalls + 1)) ++second;
+  expectPrefix(std::vector<std::string>(records.begin(), second), 1, answeredFirst);
+  expectPrefix(std::vector<std::string>(second, records.end()), kCalls + 1, answeredSecond);
+  expectHostCounts(path, records.size());
 }
 
 }  // namespace
